The animator tests check single conditions, but not how a transition is chosen. No case covers a transition with two conditions, several transitions that could fire in the same update, or an any-state transition into the state that is already current. An exit time that passes before the condition holds is covered only for a looping state, and no case has a transition come due during a cross-fade. The table of condition kinds also lacks the opposite outcome for some comparisons. Please cover these situations, since a wrong choice here puts an actor in the wrong state.

The table of condition kinds gives each row a condition, a setter and whether the transition is taken. For the float `Greater` comparison it has a value above the threshold and a value equal to it, so both outcomes are pinned down. The neighbouring rows are less balanced. `Less` on a float has only the value 0.4 against 0.5, `Greater` on an int has only 3 against 2, `Less` on an int has only 2 against 2, and `NotEqual` has only 3 against 2.

One-sided rows let wrong comparisons through. If an int `Greater` behaved as greater-or-equal, the row that sets 3 would still pass, and only a row that sets 2 can fail. The int `Less` row has the reverse weakness: it expects no transition, so a comparison that never holds satisfies it. Setting 1 against the threshold 2 has to take the transition and closes that hole. A float of 0.5 against `Less` 0.5 and an int of 2 against `NotEqual` 2 complete the pairs.

The larger need is the choice between transitions, because a table with one condition per row cannot express it. The animator's documented contract says that any-state transitions come first but never lead back into the current state, that a state's own transitions follow in order, and that the first one whose conditions all hold and whose exit time is reached fires. These rules decide which state an actor ends up in, so each deserves a case that fails when it is broken.

I could widen the existing table to a list of conditions per row. That would touch rows that are correct today and would still leave a single transition with a single target. Separate tests keep the table about comparisons and let the new cases speak about choice. The two-condition case can use `TwoStates` as it is, since that helper already takes a list of conditions and supplies a parameter of each type.

Choosing between targets needs a third state. I want a helper, `ThreeStates`, that takes the transitions of Idle and those of the layer, and adds Walk and Run without transitions of their own. The current state after one update then tells which transition fired. It belongs beside `TwoStates` in the test's own fixture class, because the shared fixture is a different file and probably serves other tests too.

For two conditions I use the trigger `t` together with `f` greater than 0.5. With `f` at 0.6 and no trigger, Idle has to stay. With `f` back at 0 and the trigger set, Idle has to stay again, and the trigger has to remain set because nothing fired. Only when `f` returns to 0.6 does Walk become current and the trigger clear. An animator that accepts any one condition fails at the first check, and one that clears a trigger merely for testing it fails at the second step.

The choice cases need care about what happens after the first transition. A bool stays true, so an any-state transition back to Idle could hold again as soon as Walk is current, and the final state would then depend on whether a second check follows in the same update. If every transition that holds depends on one trigger, the first one taken uses it up and the result is unambiguous. A bool that is never set serves for the transitions that have to be passed over.

With that arrangement, Walk listed before Run gives Walk, and the reversed list gives Run. When Run hangs on the layer and Walk on Idle, both on the trigger, Run has to win. When the layer's transition leads to Idle while Idle is current, it has to be skipped so that Walk is taken. A transition without conditions or exit time has to be passed over as well, although it comes first in the list. Each case also checks that the trigger is gone afterwards.

Exit time adds a rule that depends on the clip. The contract treats an exit time below one on a looping state as something reached once per cycle, and any other exit time as reached for good once the normalised time is at or past it. The distinction is easy to lose, because both readings agree whenever the condition already holds at the exit point. The condition therefore has to become true only afterwards.

I choose a one-second clip, run Idle to 1.6, set the bool and run to 1.7. A looping state with exit time 0.5 passes no half in that last step, so it stays in Idle. The same exit time on a non-looping clip was passed long ago, so Walk is taken. Looping clips with exit times 1.0 and 1.5 also go to Walk. An exit time of 2.0 is still ahead at 1.7, so that transition must not fire with either kind of clip. The value 1.0 matters most here, because it sits on the border between the two readings.

The trigger test already sets its trigger twice and expects one entry into Dance. At its end Dance is current, which is a convenient place to set the trigger once more. The any-state transition leads to Dance, so it must not fire. I expect the count of entries to stay at 1 and `hit` to remain set after the update. The second check matters, because an animator could avoid the second entry and still swallow the trigger.

The last situation is a transition that comes due during a cross-fade. According to the contract, a layer that is fading does not test transitions, so a trigger set in that time has to wait. I start a fade of 0.5 from Idle to Walk with the bool, then set `t`, which leads from any state to Run. After a step of 0.3 the fade still runs, Walk is still the next state and the trigger is still set.

Another step of 0.3 brings the fade to 0.6, past its 0.5. Time is left in that step after the fade has ended, so the waiting transition can be taken within the same update. I expect no transition in progress, Run as the current state and the trigger cleared. I do not assert Run's normalised time, because that depends on the exact moment at which the animator makes its check, and this case is about whether and when the transition is allowed.

All steps are explicit `Update` calls, and the values stay clear of rounding trouble: 1.7 is well away from both 1.5 and 2.0, and 0.6 is well past 0.5. The existing expectations in these places keep their values and their order. The new ones rest on the documented contract of `Animator`, so they should pass without any change to the animator itself, although that still has to be confirmed by running the suite.

@@ -38,6 +38,18 @@
         return Controller({Param("b", PT::Bool), Param("t", PT::Trigger), Param("f", PT::Float), Param("i", PT::Int)},
                           {Layer("Base", {idle, State("Walk", loop)})});
     }
+
+    // Idle with its own transitions and the layer's any-state ones, each list in the order given.
+    // Walk and Run have none of their own, so the state then current tells which one fired.
+    RuntimeAnimatorController* ThreeStates(std::vector<AnimatorStateTransition> own,
+                                           std::vector<AnimatorStateTransition> any = {}) {
+        AnimationClip* loop = Clip("Loop", 1.0f, true);
+        AnimatorState idle = State("Idle", loop);
+        idle.transitions = std::move(own);
+        AnimatorControllerLayer layer = Layer("Base", {idle, State("Walk", loop), State("Run", loop)});
+        layer.anyStateTransitions = std::move(any);
+        return Controller({Param("b", PT::Bool), Param("t", PT::Trigger)}, {layer});
+    }
 };
 
 // Greater and Less are strict: a float of 0.5 is not Greater than 0.5, and an int of 2 is not Less
@@ -62,11 +74,15 @@
         {"float Greater above", {"f", CM::Greater, 0.5f}, [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
         {"float Greater equal", {"f", CM::Greater, 0.5f}, [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
         {"float Less below", {"f", CM::Less, 0.5f}, [](Animator& a) { a.SetFloat("f", 0.4f); }, true},
+        {"float Less equal", {"f", CM::Less, 0.5f}, [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
         {"int Greater", {"i", CM::Greater, 2}, [](Animator& a) { a.SetInteger("i", 3); }, true},
+        {"int Greater no", {"i", CM::Greater, 2}, [](Animator& a) { a.SetInteger("i", 2); }, false},
+        {"int Less", {"i", CM::Less, 2}, [](Animator& a) { a.SetInteger("i", 1); }, true},
         {"int Less no", {"i", CM::Less, 2}, [](Animator& a) { a.SetInteger("i", 2); }, false},
         {"int Equals", {"i", CM::Equals, 2}, [](Animator& a) { a.SetInteger("i", 2); }, true},
         {"int Equals no", {"i", CM::Equals, 2}, [](Animator& a) { a.SetInteger("i", 3); }, false},
         {"int NotEqual", {"i", CM::NotEqual, 2}, [](Animator& a) { a.SetInteger("i", 3); }, true},
+        {"int NotEqual no", {"i", CM::NotEqual, 2}, [](Animator& a) { a.SetInteger("i", 2); }, false},
         {"unknown parameter", {"nope", CM::If, 0}, [](Animator&) {}, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +95,54 @@
         // current state when it returns.
         animator->Update(0.1f);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"), c.taken);
+    }
+}
+
+// One condition of two is not enough, whichever it is. A trigger tested by a transition that does
+// not fire is not used up, so it still counts once the other condition holds as well.
+TEST_F(AnimatorTest, AllConditionsOfATransitionHaveToHold) {
+    Animator* animator = MakeAnimator(TwoStates({{"t", CM::If, 0}, {"f", CM::Greater, 0.5f}}));
+    animator->SetFloat("f", 0.6f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator->SetFloat("f", 0.0f);
+    animator->SetTrigger("t");
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("t"));
+    animator->SetFloat("f", 0.6f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FALSE(animator->GetBool("t"));
+}
+
+// Transitions from any state are tried first, then the state's own in the order listed. All that
+// can hold hang on one trigger: the one taken uses it up, so no second one follows and hides it.
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTaken) {
+    const AnimatorCondition holds = {"t", CM::If, 0};
+    const AnimatorCondition fails = {"b", CM::If, 0};  // the bool is never set
+    struct Case {
+        const char* name;
+        std::vector<AnimatorStateTransition> own;
+        std::vector<AnimatorStateTransition> any;
+        const char* taken;
+    };
+    const std::vector<Case> cases = {
+        {"own in listed order", {To("Walk", {holds}), To("Run", {holds})}, {}, "Walk"},
+        {"own listed the other way", {To("Run", {holds}), To("Walk", {holds})}, {}, "Run"},
+        {"first own fails", {To("Walk", {fails}), To("Run", {holds})}, {}, "Run"},
+        {"neither condition nor exit time", {To("Walk"), To("Run", {holds})}, {}, "Run"},
+        {"any state before own", {To("Walk", {holds})}, {To("Run", {holds})}, "Run"},
+        {"any state fails", {To("Walk", {holds})}, {To("Run", {fails})}, "Walk"},
+        {"any state into the current one", {To("Walk", {holds})}, {To("Idle", {holds})}, "Walk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* animator = MakeAnimator(ThreeStates(c.own, c.any));
+        animator->SetTrigger("t");
+        animator->Update(0.1f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.taken));
+        EXPECT_FALSE(animator->GetBool("t"));
     }
 }
 
@@ -123,6 +187,39 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
+// The bool is set at 1.6 and the next update ends at 1.7. An exit time passed before that still
+// counts, except below one in a looping state, where it has to be crossed again.
+TEST_F(AnimatorTest, PassedExitTimeStaysReachedUnlessItComesRoundEachCycle) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float exitTime;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"looping, below one", true, 0.5f, false},
+        {"looping, exactly one", true, 1.0f, true},
+        {"looping, above one", true, 1.5f, true},
+        {"looping, still ahead", true, 2.0f, false},
+        {"not looping, below one", false, 0.5f, true},
+        {"not looping, still ahead", false, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatorState idle = State("Idle", Clip("Clip", 1.0f, c.loop));
+        AnimatorStateTransition t = To("Walk", {{"b", CM::If, 0}});
+        t.hasExitTime = true;
+        t.exitTime = c.exitTime;
+        idle.transitions.push_back(t);
+        Animator* animator = MakeAnimator(Controller({Param("b", PT::Bool)}, {Layer("Base", {idle, State("Walk")})}));
+        animator->Update(1.6f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        animator->SetBool("b", true);
+        animator->Update(0.1f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"), c.taken);
+    }
+}
+
 // A trigger is a flag and not a counter: setting it twice before an update still gives one entry
 // into Dance. The transition that uses it clears it, and the two further updates would show a
 // second entry if one had been queued.
@@ -143,6 +240,12 @@
     EXPECT_TRUE(animator->GetBool("unused"));  // no transition tests it: it stays set
     animator->Update(0.1f);
     animator->Update(0.1f);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "rec enter Dance"), 1);
+    // Dance is current now, and a transition from any state never leads back into the current one:
+    // nothing fires, so the trigger is not used up either.
+    animator->SetTrigger("hit");
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetBool("hit"));
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "rec enter Dance"), 1);
 }
 
@@ -259,6 +362,26 @@
     animator->Update(0.2f);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+// A fade is not interrupted: the trigger set during it waits, and its transition is taken in the
+// update that ends the fade, with the time left over after the end.
+TEST_F(AnimatorTest, TransitionDueDuringAFadeWaitsForItsEnd) {
+    AnimatorStateTransition fade = To("Walk", {{"b", CM::If, 0}});
+    fade.duration = 0.5f;
+    Animator* animator = MakeAnimator(ThreeStates({fade}, {To("Run", {{"t", CM::If, 0}})}));
+    animator->SetBool("b", true);
+    animator->Update(0.1f);  // the fade begins at the end of this step
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetTrigger("t");
+    animator->Update(0.3f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(animator->GetBool("t"));
+    animator->Update(0.3f);  // 0.6 s, past the fade's 0.5 s
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FALSE(animator->GetBool("t"));
 }
 
 // Layers are applied in order on one property. The override layer at weight 0.5 blends base 0 and
